The day-label and due-phrase tests look out almost entirely from one Wednesday, so some weekday texts are never checked. Wednesday and Thursday never appear as days ahead, and the Polish genitive for Friday is missing although a comment suggests a full week. Due phrases are only tried with one Monday as the last change, and "due today" is not checked in English. No label crosses a year end or a leap day. Please cover these cases in English and Polish, so that a wrong weekday form or a miscounted day shows up as a failure.

The labels under test depend on the distance between two dates, but the day-label table fixes today at Wednesday 2025-03-05. That choice makes each row easy to trace, yet it also decides which weekday texts can be reached. Tomorrow has its own word, so Thursday can never be named as a day ahead from there. The next Wednesday is seven days away and falls back to the short date 12 Mar.

Looking back there is a second hole. The rows behind today are 2025-03-04, 2025-03-01, 2025-02-27 and 2025-02-26, and three single checks add Monday, Sunday and Wednesday in Polish. Friday 2025-02-28 is in neither group, although the comment above those checks speaks of the Polish weekdays from Monday to Sunday. If the program held a misspelt genitive for Friday, these lines would still pass.

The due phrases have a similar limit. Their call passes on("2025-03-03") as the since date for each row, so any "no change since" text in the table ends in Monday, or in "poniedziałku" in Polish. An implementation that ignored the since date and always wrote Monday would satisfy the table. That is exactly the kind of mistake a table test should catch.

For the weekdays, I want today itself to move instead of adding a few more rows around the same Wednesday. Seven consecutive todays, Monday 10 March to Sunday 16 March 2025, reach each weekday from both sides. The expected words go into a small table, kWeek, with the English name, the Polish form ahead with its preposition, and the Polish genitive behind. Writing the words out keeps the expectation independent of the functions being checked.

The loop needs dates, and I do not want to lean on date arithmetic from the calendar code, because an error there could hide in both the input and the expectation. The chosen week keeps all the days between 3 and 23 March, so march can build the text from a plain day number and hand it to on. Since 3 March 2025 is a Monday, (day - 3) % 7 gives the place in kWeek, and that index stays non-negative for the days used.

As an example, take today as Monday 10 March and the day as Thursday 13 March. The index is (13 - 3) % 7, which is 3, so the expected labels are "Thursday" and "w czwartek". The present table never asks for either of them as a label ahead. With the new loop, a wrong preposition or case ending there fails and reports both the today and the distance.

The bounds matter as much as the words. Ahead, one day away is "tomorrow" and "jutro", two to six days away is a weekday, and seven days away is the short date. Behind, one to six days away is a weekday, since there is no separate word for yesterday, and seven days away is again the short date. The header describes the same six-day window in both directions, so the loop checks both sides of that limit for each of the seven todays.

I keep the Wednesday table, because literal rows are still the quickest to read when something breaks. Monday, Sunday and Friday become ordinary rows, which also checks their English names and the short date that a past day gets from day_ahead_label. The Friday row, for instance, expects 28 Feb and 28 lut ahead, and "Friday" and "piątku" behind. The Polish Monday and Sunday checks survive inside those rows, so nothing is lost by folding them in.

Wednesday cannot be a weekday label while today is that same Wednesday, so its check still uses Thursday 2025-03-06 as today. I add the English name beside "środy". The old comment about the whole week goes, because it promises more than the three checks under it deliver, and the new comment only explains why today moves.

For the due phrases, I give the row struct a since member that defaults to "2025-03-03" and comes last. The existing rows then keep their meaning without being rewritten, and only a row that needs another since date has to name it. A separate test with its own struct would repeat the same call and the same three expected texts for little gain. The failure message also has to print the since date, because the due date alone no longer identifies a row.

The new rows pick since dates on both sides of the window. With due 2025-03-07 and since 2025-02-28, the Polish unchanged text must be "termin w piątek, bez zmian od piątku", which shows the two forms of the same weekday in one sentence. With since 2025-02-20, thirteen days before today, the English text for a ticket due tomorrow must end in "since 20 Feb". Under the fixed Monday neither sentence could occur.

Overdue tickets follow another rule: the header says that the unchanged text equals the plain one. I therefore add a ticket due on 2025-02-28 with since 2025-02-20, and expect "overdue since Friday" in both places and "still overdue since Friday" for the repeated form. If the since date leaked into these texts, 20 Feb would appear and the row would fail. The Polish row does the same with "po terminie od piątku".

Month and year ends need their own table, because the loop deliberately stays inside one month. From Tuesday 2024-12-31, 2025-01-06 is still "Monday" and 2025-01-07 is "7 Jan". From 2024-02-28, the leap day makes 2024-03-05 the sixth day ahead and 2024-03-06 the seventh, so a count that skipped 29 February would shift that limit. As a label ahead, the same day in the year before or after must give 5 Mar rather than "today", which guards against comparing only month and day.

These expectations rest on the documented window, the word forms and ordinary calendar facts, so I expect the program to meet them as it stands. One thing I infer is that due_phrase takes its since wording from the same rule as day_behind_label; the Monday rows and the overdue rows fit that, but it should be confirmed by running the tests. The opening comment of the file also has to change, because it says that today is fixed, and that no longer holds for the week loop or the table of month and year ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the text builders behind report lines and teammate messages: waiting reasons, waits-on
  * lines, due phrases, day labels, month abbreviations and the Polish working-day messages. Most
- * tests are tables run in both English and Polish with a fixed today, a Wednesday, so weekday and
- * date forms can be traced case by case. The last test passes braces, a long subject and the
+ * tests are tables run in both English and Polish. Today is a Wednesday in the day tests, except
+ * where it moves through a whole week or over month and year ends, so that each weekday form and
+ * each limit of the weekday window is reached. The last test passes braces, a long subject and the
  * largest ticket number to show each piece is written as given.
  */
 #include "analytics/stuck_texts.h"
@@ -20,6 +21,28 @@
 
 // Used only with valid dates, so the parsed optional is dereferenced directly.
 calendar::Date on(const char* text) { return *calendar::parse_ymd(text); }
+
+// A day of March 2025 by its number.
+calendar::Date march(int day) {
+  const std::string text = std::string(day < 10 ? "2025-03-0" : "2025-03-") + std::to_string(day);
+  return on(text.c_str());
+}
+
+// How the labels name one weekday: ahead in Polish with its preposition, behind in the genitive.
+struct WeekdayTexts {
+  const char* en;
+  const char* ahead_pl;
+  const char* behind_pl;
+};
+constexpr WeekdayTexts kWeek[] = {
+    {"Monday", "w poniedziałek", "poniedziałku"}, {"Tuesday", "we wtorek", "wtorku"},
+    {"Wednesday", "w środę", "środy"},            {"Thursday", "w czwartek", "czwartku"},
+    {"Friday", "w piątek", "piątku"},             {"Saturday", "w sobotę", "soboty"},
+    {"Sunday", "w niedzielę", "niedzieli"},
+};
+
+// The weekday of a day of March 2025 from the 3rd on, which is a Monday.
+const WeekdayTexts& weekday_of_march(int day) { return kWeek[(day - 3) % 7]; }
 
 // Every reaction kind once, so a kind missing from the switch of waiting_reason shows up as a
 // failure.
@@ -83,12 +106,13 @@
   EXPECT_EQ(unowned_line("Portal", "Jan Kos", Language::Pl), "Portal, autor: Jan Kos");
 }
 
-// Today is Wednesday 2025-03-05, the since date Monday 2025-03-03.
+// Today is Wednesday 2025-03-05, the since date Monday 2025-03-03 unless a row names its own.
 TEST(StuckTexts, DuePhrases) {
   struct Case {
     const char* due;
     Language language;
     DuePhrases expected;
+    const char* since = "2025-03-03";
   };
   const Case cases[] = {
       {"2025-03-06", Language::En,
@@ -109,10 +133,34 @@
       {"2025-02-20", Language::En,
        {"overdue since 20 Feb", "overdue since 20 Feb", "still overdue since 20 Feb"}},
       {"2025-02-20", Language::Pl, {"po terminie od 20 lut", "po terminie od 20 lut", "nadal po terminie od 20 lut"}},
+      // Other since dates: a weekday within six days back, else the short date.
+      {"2025-03-05", Language::En,
+       {"due today", "due today, no change since Tuesday", "due today, still no change since Tuesday"},
+       "2025-03-04"},
+      {"2025-03-07", Language::En,
+       {"due Friday", "due Friday, no change since Friday", "due Friday, still no change since Friday"},
+       "2025-02-28"},
+      {"2025-03-07", Language::Pl,
+       {"termin w piątek", "termin w piątek, bez zmian od piątku", "termin mija w piątek, bez zmian od piątku"},
+       "2025-02-28"},
+      {"2025-03-06", Language::En,
+       {"due tomorrow", "due tomorrow, no change since 20 Feb", "due tomorrow, still no change since 20 Feb"},
+       "2025-02-20"},
+      {"2025-03-06", Language::Pl,
+       {"termin jutro", "termin jutro, bez zmian od 20 lut", "termin mija jutro, bez zmian od 20 lut"},
+       "2025-02-20"},
+      // Overdue texts name the due date and leave the since date out.
+      {"2025-02-28", Language::En,
+       {"overdue since Friday", "overdue since Friday", "still overdue since Friday"},
+       "2025-02-20"},
+      {"2025-02-28", Language::Pl,
+       {"po terminie od piątku", "po terminie od piątku", "nadal po terminie od piątku"},
+       "2025-02-20"},
   };
   for (const Case& c : cases) {
     // Arguments are due date, since date and today.
-    EXPECT_EQ(due_phrase(on(c.due), on("2025-03-03"), on("2025-03-05"), c.language), c.expected) << c.due;
+    EXPECT_EQ(due_phrase(on(c.due), on(c.since), on("2025-03-05"), c.language), c.expected)
+        << c.due << " since " << c.since;
   }
 }
 
@@ -135,7 +183,10 @@
       {"2025-03-11", "Tuesday", "we wtorek", "today", "dziś"},
       {"2025-03-12", "12 Mar", "12 mar", "today", "dziś"},
       {"2025-03-04", "4 Mar", "4 mar", "Tuesday", "wtorku"},
+      {"2025-03-03", "3 Mar", "3 mar", "Monday", "poniedziałku"},
+      {"2025-03-02", "2 Mar", "2 mar", "Sunday", "niedzieli"},
       {"2025-03-01", "1 Mar", "1 mar", "Saturday", "soboty"},
+      {"2025-02-28", "28 Feb", "28 lut", "Friday", "piątku"},
       {"2025-02-27", "27 Feb", "27 lut", "Thursday", "czwartku"},
       {"2025-02-26", "26 Feb", "26 lut", "26 Feb", "26 lut"},
   };
@@ -146,11 +197,34 @@
     EXPECT_EQ(day_behind_label(on(c.day), today, Language::En), c.behind_en) << c.day;
     EXPECT_EQ(day_behind_label(on(c.day), today, Language::Pl), c.behind_pl) << c.day;
   }
-  // The Polish weekdays behind, in the genitive, Monday 03-03 to Sunday 02-23.
-  EXPECT_EQ(day_behind_label(on("2025-03-03"), on("2025-03-05"), Language::Pl), "poniedziałku");
-  EXPECT_EQ(day_behind_label(on("2025-03-02"), on("2025-03-05"), Language::Pl), "niedzieli");
   // Today moved a day on, so Wednesday is the day behind.
+  EXPECT_EQ(day_behind_label(on("2025-03-05"), on("2025-03-06"), Language::En), "Wednesday");
   EXPECT_EQ(day_behind_label(on("2025-03-05"), on("2025-03-06"), Language::Pl), "środy");
+}
+
+// Today moves from Monday 2025-03-10 to Sunday 2025-03-16, so each weekday is named from both sides.
+TEST(StuckTexts, WeekdayLabelsFromEachDayOfAWeek) {
+  for (int today = 10; today <= 16; ++today) {
+    const calendar::Date now = march(today);
+    EXPECT_EQ(day_ahead_label(march(today + 1), now, Language::En), "tomorrow") << today;
+    EXPECT_EQ(day_ahead_label(march(today + 1), now, Language::Pl), "jutro") << today;
+    for (int away = 2; away <= 6; ++away) {
+      const WeekdayTexts& ahead = weekday_of_march(today + away);
+      EXPECT_EQ(day_ahead_label(march(today + away), now, Language::En), ahead.en) << today << " + " << away;
+      EXPECT_EQ(day_ahead_label(march(today + away), now, Language::Pl), ahead.ahead_pl) << today << " + " << away;
+    }
+    // Yesterday has no word of its own, so the weekdays behind start one day away.
+    for (int away = 1; away <= 6; ++away) {
+      const WeekdayTexts& behind = weekday_of_march(today - away);
+      EXPECT_EQ(day_behind_label(march(today - away), now, Language::En), behind.en) << today << " - " << away;
+      EXPECT_EQ(day_behind_label(march(today - away), now, Language::Pl), behind.behind_pl) << today << " - " << away;
+    }
+    // A week away the weekday would be today's own, so the short date takes over.
+    EXPECT_EQ(day_ahead_label(march(today + 7), now, Language::En), std::to_string(today + 7) + " Mar");
+    EXPECT_EQ(day_ahead_label(march(today + 7), now, Language::Pl), std::to_string(today + 7) + " mar");
+    EXPECT_EQ(day_behind_label(march(today - 7), now, Language::En), std::to_string(today - 7) + " Mar");
+    EXPECT_EQ(day_behind_label(march(today - 7), now, Language::Pl), std::to_string(today - 7) + " mar");
+  }
 }
 
 // Month numbers 1 to 12 map to both languages' abbreviations; the text comes back unchanged when
@@ -180,6 +254,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(month_abbrev(c.text, Language::En), c.en) << c.text;
     EXPECT_EQ(month_abbrev(c.text, Language::Pl), c.pl) << c.text;
+  }
+}
+
+// Days are counted over month and year ends and the leap day; each row names its own today.
+TEST(StuckTexts, DayLabelsAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* today;
+    const char* day;
+    const char* ahead_en;
+    const char* ahead_pl;
+    const char* behind_en;
+    const char* behind_pl;
+  };
+  const Case cases[] = {
+      {"2024-12-31", "2025-01-01", "tomorrow", "jutro", "today", "dziś"},
+      {"2024-12-31", "2025-01-06", "Monday", "w poniedziałek", "today", "dziś"},
+      {"2024-12-31", "2025-01-07", "7 Jan", "7 sty", "today", "dziś"},
+      {"2025-01-01", "2024-12-26", "26 Dec", "26 gru", "Thursday", "czwartku"},
+      {"2025-01-01", "2024-12-25", "25 Dec", "25 gru", "25 Dec", "25 gru"},
+      // 2024 has a 29 February, 2025 has none.
+      {"2024-02-28", "2024-02-29", "tomorrow", "jutro", "today", "dziś"},
+      {"2024-02-28", "2024-03-05", "Tuesday", "we wtorek", "today", "dziś"},
+      {"2024-02-28", "2024-03-06", "6 Mar", "6 mar", "today", "dziś"},
+      {"2024-03-01", "2024-02-24", "24 Feb", "24 lut", "Saturday", "soboty"},
+      {"2024-03-01", "2024-02-23", "23 Feb", "23 lut", "23 Feb", "23 lut"},
+      {"2025-02-28", "2025-03-01", "tomorrow", "jutro", "today", "dziś"},
+      // The same day of another year is not today.
+      {"2025-03-05", "2026-03-05", "5 Mar", "5 mar", "today", "dziś"},
+      {"2025-03-05", "2024-03-05", "5 Mar", "5 mar", "5 Mar", "5 mar"},
+  };
+  for (const Case& c : cases) {
+    const calendar::Date today = on(c.today);
+    EXPECT_EQ(day_ahead_label(on(c.day), today, Language::En), c.ahead_en) << c.day << " from " << c.today;
+    EXPECT_EQ(day_ahead_label(on(c.day), today, Language::Pl), c.ahead_pl) << c.day << " from " << c.today;
+    EXPECT_EQ(day_behind_label(on(c.day), today, Language::En), c.behind_en) << c.day << " from " << c.today;
+    EXPECT_EQ(day_behind_label(on(c.day), today, Language::Pl), c.behind_pl) << c.day << " from " << c.today;
   }
 }
 
